A click can name a list box line only by its number. When SendInput gets both a control and an item text, the control is silently dropped and only the menu bar is searched, so a script must know line positions that shift as the list changes.

Let a click that gives a list box's identifier and a line's exact text land on the first such line, scrolling it into view if needed. Where the menu bar has the same text, the named list box wins. In open menus, and where the list box has no such line, item text should work as today.

The need starts in SendInput. For a click with a non-empty input.item, the request gets only "item"; "control" is set only in the other branch. A caller who fills in both fields loses the control without any notice. On the owning side, a click with an item on a window that is not the tracked menu goes straight to MenuBarItemPoint, and if the bar has no such item the answer is 2. So item text means a menu entry and nothing else, and a list line can be aimed at only through index.

A number is a poor name for a line. If a list box with identifier 1005 holds "System", "Storage" and "Network", index 1 means "Storage" only until a line is inserted above it. The text is what a person goes by, and InputAction already has a field for it, so the public interface needs no new member. The combination of control and item is free to take this meaning, because today its control half is ignored.

I want the text resolved on the owning side, not in SendInput. The asker may be another process, and LB_GETTEXT takes a buffer pointer that only makes sense in the process owning the list box. The handler already runs on the thread that owns the window, so it can send LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT directly. It also picks the line immediately before the click is posted, which keeps the time in which the list could change short.

Once the line is found, the simplest step is to rewrite the request: NumberListLine erases "item" and stores the line's number as "index". From there it is an ordinary click on a numbered item, so the offset in "at" and the double click should apply to it through the code that already serves index. The alternative is a second path in FindTarget that computes a rectangle from a text, but that would repeat what index already does.

With the three lines above, a click with control 1005 and item "Storage" today produces a request with the action and the item alone, and the handler returns 2 unless the menu bar happens to have "Storage". With the new lines the request also carries control 1005, LineWithText returns 1, and the request goes on with control 1005 and index 1. With item "Printer", LineWithText finds nothing, the request is left as it is, the menu bar is asked, and the answer is 2 if the bar has no such item either.

The order of the two searches matters. If the menu bar came first, a line called "File" could not be reached in a window with a File menu, even though the caller named the list box. So NumberListLine runs before the menu bar is asked. The one result that differs for a request accepted today is a control that is a list box containing that very text; a caller who passes both most likely means the line. A control that does not exist or is no list box leaves the request untouched, and the menu bar is tried as before.

Open menus need care because the control is now sent along with the item. TrackedMenuItemSpot takes an optional id and a text, and its contract is the id, or else the text. If FindTarget passed on an id that today never arrives with an item, that id would win over the text. The tests send several clicks to menus and frames through a variable of the same name, so a control left over from an earlier click is a realistic input. I therefore fill the id only when the request has no "item", which keeps the text decisive in a menu.

A line found by its text may be scrolled out of sight, and a caller who knows only the text cannot tell. Clicking the middle of its rectangle would then probably aim outside the control. NumberListLine compares the line's top and bottom with the client area and sends LB_SETTOPINDEX if either edge sticks out. For a client area 160 pixels high and a line at top 640, bottom 656, that brings line 40 to the top, or as near to it as the end of the list allows. A line at top 16, bottom 32 causes no scrolling.

Scrolling is something a person does, so it must not happen to a list box that a person cannot use. If the list box is hidden or disabled, NumberListLine still replaces the text by the number but returns before scrolling. FindTarget then meets a control it already refuses with 3, which is a truer answer than 2, since the line does exist. Requests that give only an index do not pass through NumberListLine beyond its first check, so their handling stays as it is.

Not every list box has texts. An owner-drawn one without LBS_HASSTRINGS stores a value per line, and LB_GETTEXT would hand back that value instead of characters, so LineWithText gives up on such a control. Texts in the window are Windows-1252 while the request is UTF-8, so each line goes through Cp1252ToUtf8 before the comparison; otherwise a line such as "Memória" would never match. The comparison is exact, including case and tabs, and the first of several equal lines wins. LB_FINDSTRING is no substitute, because on Windows it matches by prefix: "Net" would hit "Network".

A control of 0 is InputAction's default, so it has to keep meaning that no control was named, and SendInput leaves it out when there is an item. The comments on FindTarget and on the handler's answers need to mention list lines too. Whether the command-line tool lets a user give a control and an item together still has to be checked; SendInput itself accepts them.

Tests should pin down a click by text on a visible line and on one far down a long list, reading LB_GETCURSEL afterwards. They should also cover an accented text, a missing line, a disabled list box that must not scroll, and a list line sharing its text with a menu bar item. For compatibility, a click in an open menu with both a text and an unrelated control should still choose the item with that text.

@@ -151,23 +151,72 @@
     PostMessage(hwnd, message, wParam, lParam);
 }
 
+// The number of the first line of a list box that reads TEXT (UTF-8); nothing when the control is
+// no list box or has no such line.
+std::optional<int> LineWithText(HWND control, const std::string& text) {
+    char cls[64] = {};
+    GetClassName(control, cls, sizeof cls);
+    if (!NamesEqualNoCase(cls, "ListBox")) return std::nullopt;
+    // An owner-drawn list box without LBS_HASSTRINGS keeps a value for each line and no text;
+    // LB_GETTEXT would give the bytes of that value.
+    LONG_PTR style = GetWindowLongPtr(control, GWL_STYLE);
+    if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(style & LBS_HASSTRINGS))
+        return std::nullopt;
+    LRESULT count = SendMessage(control, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        auto line = static_cast<WPARAM>(i);
+        LRESULT length = SendMessage(control, LB_GETTEXTLEN, line, 0);
+        if (length < 0) continue;
+        // One byte more for the terminating null that LB_GETTEXT writes.
+        std::string found(static_cast<std::size_t>(length) + 1, '\0');
+        length = SendMessage(control, LB_GETTEXT, line, reinterpret_cast<LPARAM>(found.data()));
+        if (length < 0) continue;
+        found.resize(static_cast<std::size_t>(length));
+        if (Cp1252ToUtf8(found) == text) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// A request that names a list box and the text of one of its lines is changed to name the line by
+// its number, and a line out of sight is scrolled into view, as a person does before clicking it.
+// Any other request stays as it is.
+void NumberListLine(HWND hwnd, nlohmann::json& request) {
+    if (!request.contains("control") || !request.contains("item")) return;
+    HWND list = FindControl(hwnd, request.value("control", 0));
+    if (!list) return;
+    auto line = LineWithText(list, request.value("item", ""));
+    if (!line) return;
+    request.erase("item");
+    request["index"] = *line;
+    // Nobody can scroll a hidden or disabled list box; FindTarget answers 3 for it.
+    if (!IsWindowVisible(list) || !IsWindowEnabled(list)) return;
+    auto spot = ItemRect(list, *line);
+    RECT area{};
+    GetClientRect(list, &area);
+    if (spot && (spot->top < area.top || spot->bottom > area.bottom))
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(*line), 0);
+}
+
 // Where a click or typing goes: a control of the window by its id, or in an open menu the item
-// with that command id or text; 2 when there is none, 3 when a person could not reach it
+// with that text or, when no text is given, that command id; 2 when there is none, 3 when a
+// person could not reach it
 // (disabled, hidden, grayed), 1 otherwise.
 LRESULT FindTarget(HWND hwnd, const nlohmann::json& request, HWND& target, LPARAM& point) {
     // Stays the window itself when the request names no control, as for a key or a close.
     target = hwnd;
     if (IsTrackedMenuWindow(hwnd) && (request.contains("control") || request.contains("item"))) {
         std::optional<int> id;
-        if (request.contains("control")) id = request.value("control", 0);
+        // The id would win over the text, so it is left out when there is a text.
+        if (request.contains("control") && !request.contains("item"))
+            id = request.value("control", 0);
         auto spot = TrackedMenuItemSpot(hwnd, id, request.value("item", ""));
         if (!spot) return 2;
         if (!spot->enabled) return 3;
         point = MAKELPARAM(spot->middle.x, spot->middle.y);
         return 1;
     }
-    // HandleInputRequest has already taken a click on a menu bar item; with another action an item
-    // names nothing.
+    // HandleInputRequest has already taken a click on a menu bar item and turned the text of a
+    // list box's line into its number; with another action an item names nothing.
     if (request.contains("item")) return 2;
     if (request.contains("control")) {
         target = FindControl(hwnd, request.value("control", 0));
@@ -194,9 +243,9 @@
 }
 
 // Turns a request into the messages a person's action makes, posted to the owning thread's
-// queue, and the note that says when they have all been handled. 1: done; 2: no such control or
-// menu item; 3: a person could not reach it; 4: the control has no numbered items; 5: it has no
-// item of that number; 0: a bad request.
+// queue, and the note that says when they have all been handled. 1: done; 2: no such control,
+// list line or menu item; 3: a person could not reach it; 4: the control has no numbered items;
+// 5: it has no item of that number; 0: a bad request.
 LRESULT HandleInputRequest(HWND hwnd, DWORD pid, LPARAM n) {
     // The parser is told not to throw: a file that cannot be read or is not valid JSON gives a
     // value that is no object, hence 0. A field of the wrong type can still throw, which
@@ -208,6 +257,9 @@
     HWND target = hwnd;
     LPARAM middle = 0;
     POINT onBar{};
+    // Before the menu bar is asked: a line of the list box named goes before a bar item that
+    // happens to have the same text.
+    if (action == "click" && !IsTrackedMenuWindow(hwnd)) NumberListLine(hwnd, request);
     if (action == "click" && request.contains("item") && !IsTrackedMenuWindow(hwnd)) {
         // An item of the window's menu bar: pressed there, it opens its pop-up.
         if (!MenuBarItemPoint(hwnd, request.value("item", ""), onBar)) return 2;
@@ -355,10 +407,13 @@
     std::error_code ec;
     std::filesystem::create_directories(RequestFile(me, n, "").parent_path(), ec);
     nlohmann::json request = {{"action", input.action}};
-    if (input.action == "click" && !input.item.empty())
+    if (input.action == "click" && !input.item.empty()) {
         request["item"] = input.item;
-    else if (input.action == "click" || input.action == "type")
+        // With a control the item may be a line of that list box; 0 means that none was named.
+        if (input.control != 0) request["control"] = input.control;
+    } else if (input.action == "click" || input.action == "type") {
         request["control"] = input.control;
+    }
     if (input.action == "type") request["text"] = input.text;
     if (input.action == "key") request["key"] = input.key;
     if (input.action == "key" && input.shift) request["shift"] = true;
